Several expansion tests change or depend on the environment and registry of the machine that runs them. The NetID test overwrites an existing NetID value, then deletes it together with its key. The system selector test fails where such a value exists, because it expects the user name from @S0. The tests should pass with or without a NetID value, give back any environment or registry value they replace, and keep the NetID key if it already existed. They should also show that @%NAME%, @S0 and the user shell folder lookup follow a value that changes between two calls.

Three tests write to state that outlives the run state: one sets SETUP32_LONG in the environment, one writes NetID under the current user, and one writes Setup32TestFolder among the user shell folders. Each cleans up by deleting what it wrote as its last step. That is correct only if nothing had that name before the test started, and no test checks this.

NetID is where it matters most. It is the value that @S0 really prefers, so a machine on which the program is used may well have one. The present test calls RegSetValueExA over it without reading it first, deletes the value, and then calls RegDeleteKeyA on the key and on its parent. Anything else stored directly in the key goes with it.

Take a machine where NetID holds "jd42". Under the present lines the test writes "net-7", sees "net-7" from @S0 and passes, but afterwards there is neither a NetID value nor the key that held it. Under the new lines the expansion check passes in the same way, "jd42" is written back with its old type, and the key stays because it was opened and not created.

The same machine shows a second weakness. The system selector test expects @S0 to equal the name from GetUserNameA, on the assumption that no NetID value exists. With "jd42" stored, @S0 gives "jd42" and the check fails although the program is right. Whether it fails even depends on the order of the tests, because a run of the NetID test removes the value that causes the failure.

I want the clean-up tied to an object's lifetime and not to the last line of a test. Two small classes do this. EnvValueScope sets an environment variable in its constructor and restores the earlier state in its destructor. RegValueScope remembers one value of an open registry key, lets the test set or remove it, and restores it when it goes out of scope. A destructor also runs when a fatal assertion leaves the block early, which a trailing delete call does not.

The fixture's TearDown would be the other obvious place. It would need a list of every touched name, and it could restore only after the whole test had finished. The NetID test has to restore the value before it closes the key and decides whether to delete it, so block scope fits better. It also allows nesting, which gives the tests a simple way to check the restoring itself.

For the environment, the size returned by GetEnvironmentVariableA with no buffer tells the two edge cases apart. An empty value needs one character for its terminator, so the result is 1, while a missing variable gives 0. The first must come back as an empty variable and the second must be removed. A separate bHad flag records this, because an empty strOld alone could mean either.

The registry value is kept as raw bytes with its type, so a value of another type is not turned into REG_SZ. Both reading and writing go through the ANSI calls, as in the rest of these tests, so characters outside the machine's code page would not survive the round trip. I accept that for an identifier such as NetID. Removing a value that is not there counts as success, because the wanted state has been reached.

RegValueScope does not own the key handle. The NetID test opens two scopes on one handle, and an owning class would close it twice. The rule is therefore that the key stays open until the scope ends, which is why the tests put the scope in a block and call RegCloseKey after it.

The fallback check for @S0 moves from the system selector test into the NetID test, where the key is already open. There the value is removed first, so the expected user name no longer depends on the machine. The expected name still comes from GetUserNameA, asserted before the key is opened so that a failure there leaves nothing behind. The check itself is not weakened, and it now runs twice: before a value is written and after it is removed.

Key deletion depends on the disposition that RegCreateKeyExA reports. If it is not REG_CREATED_NEW_KEY, the test returns before the two RegDeleteKeyA calls. If the key is new, both calls run as they do today. One narrow case stays as it is: when the parent key already exists without this subkey, the second call still tries to delete the parent, and it succeeds if no other subkey is left.

With scopes available, the tests can also pin down that lookups are not remembered between calls. In the environment test an outer scope gives "one", an inner one gives "two", and after the inner block the same text must expand to "one" again. In the NetID test "net-7" gives way to "net-8" and returns. These checks cover both the expansion and the helper, since a scope that forgot to restore would leave "two" or "net-8" behind.

The shell folder test gets the same treatment. With a Windows directory of C:\Windows, the stored text %WINDIR%\Setup32Folder must come back as C:\Windows\Setup32Folder with result 1, as it does now. After the value is removed, the same name must give 0 and C:\Windows\Desktop. At present the default is checked only with a different name, one that never had a value.

The set and remove helpers check the results of their registry calls, which the present lines ignore. If a write were refused today, the only symptom would be a wrong expansion, which points at the program and not at the set-up. The long environment value keeps its expectations of 259 and 1023 characters; only the way the variable is set and given back differs. The comment that says values are removed at the end must change too, because they are now put back.

@@ -25,8 +25,8 @@
 // text through fnExpanded or fnExpandBounded and checks the text, the result code or both. As
 // these tests show, the code is 0 when nothing was expanded, 1 when variables gave values, and -1
 // once any variable came out empty or failed; no later variable can undo a -1. Some tests set
-// globals, environment values or current-user registry values before expanding, and remove the
-// environment and registry values again at the end. Selectors that read the running machine are
+// globals, environment values or current-user registry values before expanding; EnvValueScope and
+// RegValueScope put the last two back as they were. Selectors that read the running machine are
 // checked only for their form.
 int fnCode(const std::string &strText)
 {
@@ -50,6 +50,81 @@
     GetSystemDirectoryA(sz, MAX_PATH);
     return sz;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back the value
+// it had before, or removes it when there was none.
+class EnvValueScope {
+public:
+    EnvValueScope(const char *pszName, const char *pszValue) : strName(pszName), bHad(false)
+    {
+        // The size counts the terminator: 1 for an empty value, 0 for a missing variable.
+        DWORD cch = GetEnvironmentVariableA(pszName, NULL, 0);
+        if (cch > 0) {
+            bHad = true;
+            strOld.resize(cch);
+            strOld.resize(GetEnvironmentVariableA(pszName, &strOld[0], cch));
+        }
+        EXPECT_TRUE(SetEnvironmentVariableA(pszName, pszValue)) << pszName;
+    }
+
+    ~EnvValueScope()
+    {
+        EXPECT_TRUE(SetEnvironmentVariableA(strName.c_str(), bHad ? strOld.c_str() : NULL)) << strName;
+    }
+
+private:
+    std::string strName;
+    std::string strOld;
+    bool bHad;
+};
+
+// Remembers one value of an open registry key and puts it back, with its type, at the end of the
+// object's life. The key must stay open until then; the caller closes it.
+class RegValueScope {
+public:
+    RegValueScope(HKEY hKeyOpen, const char *pszName)
+        : hKey(hKeyOpen), strName(pszName), dwOldType(REG_NONE), bHad(false)
+    {
+        DWORD cb = 0;
+        if (RegQueryValueExA(hKey, pszName, NULL, &dwOldType, NULL, &cb) == ERROR_SUCCESS) {
+            bHad = true;
+            strOld.resize(cb);
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(hKey, pszName, NULL, &dwOldType, (BYTE *)&strOld[0], &cb));
+            strOld.resize(cb);
+        }
+    }
+
+    ~RegValueScope()
+    {
+        if (bHad) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, strName.c_str(), 0, dwOldType,
+                                                    (const BYTE *)strOld.data(), (DWORD)strOld.size()));
+        } else {
+            fnRemove();
+        }
+    }
+
+    void fnSet(DWORD dwType, const char *pszText)
+    {
+        // The stored size includes the terminator.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, strName.c_str(), 0, dwType, (const BYTE *)pszText,
+                                                (DWORD)strlen(pszText) + 1)) << strName;
+    }
+
+    void fnRemove()
+    {
+        // A value that is not there is as good as removed.
+        LONG lResult = RegDeleteValueA(hKey, strName.c_str());
+        EXPECT_TRUE(lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND) << strName << ": " << lResult;
+    }
+
+private:
+    HKEY hKey;
+    std::string strName;
+    std::string strOld;
+    DWORD dwOldType;
+    bool bHad;
+};
 
 class ExpandTest : public ::testing::Test {
 protected:
@@ -298,6 +373,18 @@
     EXPECT_EQ(-1, fnCode("@%NOSUCHVAR%@D")) << "a later good variable does not undo a failure";
 }
 
+TEST_F(ExpandTest, EnvironmentValuesAreReadAtEachExpansion)
+{
+    EnvValueScope envOuter("SETUP32_VALUE", "one");
+    EXPECT_EQ("one", fnExpanded("@%SETUP32_VALUE%"));
+    EXPECT_EQ(1, fnCode("@%SETUP32_VALUE%"));
+    {
+        EnvValueScope envInner("SETUP32_VALUE", "two");
+        EXPECT_EQ("two", fnExpanded("@%SETUP32_VALUE%"));
+    }
+    EXPECT_EQ("one", fnExpanded("@%SETUP32_VALUE%")) << "the inner scope put the value back";
+}
+
 TEST_F(ExpandTest, ResultCode)
 {
     EXPECT_EQ(1, fnCode("@D\\@A1"));
@@ -360,14 +447,13 @@
 {
     // 5000 characters is longer than both buffers used below.
     std::string strLong(5000, 'v');
-    SetEnvironmentVariableA("SETUP32_LONG", strLong.c_str());
+    EnvValueScope envLong("SETUP32_LONG", strLong.c_str());
     // With 260 characters of room, 259 hold text: x plus 258 v, and the y is lost.
     ExpandResult res = fnExpandBounded("x@%SETUP32_LONG%y", 260);
     EXPECT_EQ("x" + std::string(258, 'v'), res.strText);
     EXPECT_EQ(1, res.iCode);
     res = fnExpandBounded("@%SETUP32_LONG%", 1024);
     EXPECT_EQ(std::string(1023, 'v'), res.strText);
-    SetEnvironmentVariableA("SETUP32_LONG", NULL);
 }
 
 TEST_F(ExpandTest, LongAnswersAreCutToTheCallersCapacity)
@@ -475,8 +561,7 @@
     EXPECT_EQ(szComputer, fnExpanded("@S4"));
     EXPECT_EQ(szUser, fnExpanded("@N0"));
     EXPECT_EQ(szComputer, fnExpanded("@N1"));
-    // With no NetID value in the registry, @S0 falls back to the user name.
-    EXPECT_EQ(szUser, fnExpanded("@S0")) << "no NetID value: the user name";
+    // @S0 depends on a registry value of the machine; NetIdFromTheRegistry covers it.
     EXPECT_EQ("@N5", fnExpanded("@N5"));
     EXPECT_EQ("@N", fnExpanded("@N"));
 
@@ -489,16 +574,34 @@
 
 TEST_F(ExpandTest, NetIdFromTheRegistry)
 {
+    char szUser[257];
+    DWORD cchUser = sizeof(szUser);
+    ASSERT_TRUE(GetUserNameA(szUser, &cchUser));
     HKEY hKey;
-    // Writes a NetID value under the current user so that @S0 prefers it; the value and both keys
-    // are removed at the end.
+    DWORD dwDisposition = 0;
+    // Opens the key that @S0 reads, or creates it when the machine has none.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\TarnwickCollege\\Network", 0, NULL, 0,
-                                             KEY_ALL_ACCESS, NULL, &hKey, NULL));
-    // 6 bytes: the five characters and the terminator.
-    RegSetValueExA(hKey, "NetID", 0, REG_SZ, (const BYTE *)"net-7", 6);
-    EXPECT_EQ("net-7", fnExpanded("@S0"));
-    RegDeleteValueA(hKey, "NetID");
+                                             KEY_ALL_ACCESS, NULL, &hKey, &dwDisposition));
+    {
+        RegValueScope regNetId(hKey, "NetID");
+        // With no NetID value in the registry, @S0 falls back to the user name.
+        regNetId.fnRemove();
+        EXPECT_EQ(szUser, fnExpanded("@S0")) << "no NetID value: the user name";
+        regNetId.fnSet(REG_SZ, "net-7");
+        EXPECT_EQ("net-7", fnExpanded("@S0"));
+        {
+            RegValueScope regInner(hKey, "NetID");
+            regInner.fnSet(REG_SZ, "net-8");
+            EXPECT_EQ("net-8", fnExpanded("@S0"));
+        }
+        EXPECT_EQ("net-7", fnExpanded("@S0")) << "the inner scope put the value back";
+        regNetId.fnRemove();
+        EXPECT_EQ(szUser, fnExpanded("@S0")) << "the value is read at each expansion";
+    }
     RegCloseKey(hKey);
+    // A key that was there before the test stays.
+    if (dwDisposition != REG_CREATED_NEW_KEY)
+        return;
     RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\TarnwickCollege\\Network");
     RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\TarnwickCollege");
 }
@@ -620,13 +723,17 @@
     const char *pszKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     HKEY hKey;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, pszKey, 0, KEY_ALL_ACCESS, &hKey));
-    const char szValue[] = "%WINDIR%\\Setup32Folder";
-    // A REG_EXPAND_SZ value has its %WINDIR% expanded and the call returns 1; sizeof includes the
-    // terminator.
-    RegSetValueExA(hKey, "Setup32TestFolder", 0, REG_EXPAND_SZ, (const BYTE *)szValue, sizeof(szValue));
-    EXPECT_EQ(1, fnUserShellFolder("Setup32TestFolder", IDS_DEF_DESKTOP, sz, sizeof(sz)));
-    EXPECT_EQ(fnWinDir() + "\\Setup32Folder", sz);
-    RegDeleteValueA(hKey, "Setup32TestFolder");
+    {
+        RegValueScope regFolder(hKey, "Setup32TestFolder");
+        // A REG_EXPAND_SZ value has its %WINDIR% expanded and the call returns 1.
+        regFolder.fnSet(REG_EXPAND_SZ, "%WINDIR%\\Setup32Folder");
+        EXPECT_EQ(1, fnUserShellFolder("Setup32TestFolder", IDS_DEF_DESKTOP, sz, sizeof(sz)));
+        EXPECT_EQ(fnWinDir() + "\\Setup32Folder", sz);
+        // Once the value is gone, the same name gives the default.
+        regFolder.fnRemove();
+        EXPECT_EQ(0, fnUserShellFolder("Setup32TestFolder", IDS_DEF_DESKTOP, sz, sizeof(sz)));
+        EXPECT_EQ(fnWinDir() + "\\Desktop", sz);
+    }
     RegCloseKey(hKey);
 }
 
